On AArch64, to_uint32 makes two compare-and-selects on the double before its cast, and to_id compares the double twice, while x86 already has a shorter to_id. Give AArch64 comparably direct versions of both, since exports and slot lookup depend on them, with unchanged results.

On AArch64, to_uint32 takes the portable route: greater_or_second against 0.0, less_or_second against 4294967295.0, then a cast. The selects exist because casting a NaN or an out-of-range double is undefined in C++. to_id has a one-truncation form only under __SSE2__, so AArch64 falls to the two compares of the double. The position and length exports pass their arguments through to_uint32, and the slot table tests ids with to_id, so both are worth making direct.

The AArch64 instruction fcvtzu already does most of this work. It truncates toward zero, gives 0 for a NaN or a negative value, and saturates at 2^64 - 1. I use it through vcvtd_u64_f64 rather than a plain cast, because the cast would still be undefined for those inputs. The 64-bit result then needs only an upper bound, and saturate_to_uint32 from convert.h supplies it. to_int32 keeps its selects: there a NaN must become the minimum, whereas the signed counterpart of this instruction gives 0.

In to_id the compare has to stay 64 bits wide. For x = 4294967297.0 and largest = 100, the present compares reject x. Narrowing the truncated value first would leave 1 and accept it, but the wide value less one is 4294967296, which is not below 100, so x is still rejected. A NaN truncates to 0, and subtracting one wraps to 2^64 - 1, which also fails. I write n only on success, as the portable branch does. For to_uint32, x = 4294967296.5 is clamped to 4294967295.0 today; on the new path it truncates to 4294967296 and saturates to the same 4294967295.

Two comments describe the selects as the way every conversion works, so they have to make an exception for to_uint32 on AArch64. Tests should pin down quiet and signalling NaNs, both infinities, -0.5, values just below 1 and on either side of largest + 1, and ids just above 2^32, where a narrowed compare would go wrong. They need to run on an AArch64 build to exercise the new branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bufkit {
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The two compare-and-selects every conversion is made of: a > b ? a : b and a < b ? a : b,
+// The two compare-and-selects every conversion is made of, except to_uint32 on AArch64:
+// a > b ? a : b and a < b ? a : b,
 // which give b when either is a NaN. These are exactly x86's maxsd and minsd, which the
 // intrinsics name; written as conditionals, gcc turns the selects back into branches and
 // splits the cast that follows into one copy per bound.
@@ -40,12 +43,19 @@
 }  // namespace
 
 // Each bound is one select placed so that a NaN lands where its rule says, and the cast
-// comes last, when the value is in range and truncation toward zero is defined.
+// comes last, when the value is in range and truncation toward zero is defined. On AArch64
+// to_uint32 truncates first instead, with an instruction that is defined for every double.
 
 std::uint32_t to_uint32(double x) noexcept {
+#if defined(__aarch64__)
+  // fcvtzu, which the intrinsic names, gives 0 for a NaN and for anything below 1, and
+  // 2^64 - 1 for anything past its range, so only the upper bound is left to apply.
+  return saturate_to_uint32(vcvtd_u64_f64(x));
+#else
   x = greater_or_second(x, 0.0);  // a NaN becomes 0
   x = less_or_second(x, 4294967295.0);
   return static_cast<std::uint32_t>(x);
+#endif
 }
 
 std::int32_t to_int32(double x) noexcept {
@@ -106,6 +116,13 @@
   // `largest` is far below 2^31; from 1 up to largest + 1 it truncates as to_uint32 does.
   n = static_cast<std::uint32_t>(_mm_cvttsd_si32(_mm_set_sd(x)));
   return n - 1 < largest;
+#elif defined(__aarch64__)
+  // The truncation of to_uint32 and one unsigned compare, 64 bits wide so that no x above
+  // 2^32 wraps into range. A NaN and any x below 1 give 0, which fails the compare.
+  const std::uint64_t truncated = vcvtd_u64_f64(x);
+  if (truncated - 1 >= largest) return false;
+  n = static_cast<std::uint32_t>(truncated);
+  return true;
 #else
   // Two compares of the double itself: to_uint32 truncates, so it gives 1..largest exactly
   // for 1 <= x < largest + 1, and a NaN fails the first. Only such an x is cast.
